The list box lets the user select every row or clear the selection from the keyboard, but it has no way to swap the selected rows with the unselected ones. Picking all lines except a few in a long list means selecting everything and then unpicking rows by hand. Please make command+shift+I (ctrl+shift+I outside macOS) invert the selection while multiple selection is enabled. Listeners should hear of one selection change per inversion, however many rows it touches, and of none when the list is empty. With multiple selection disabled, the key should behave as it does today.

The keyboard handling offers two whole-list operations. One selects the full range with selectRangeOfRows(0, GetNumRows() - 1), and the other clears the selection with Escape while something is selected. Any other key goes on to the inner list, as the comment above the Escape test says. So command+shift+I has no meaning of its own in this box, and a user who wants everything but two lines has to build that selection row by row.

The selection is held by the list as row numbers, not by this class. Inversion therefore needs no new state here. It reads the selected rows from the list, computes the complement within 0 to GetNumRows() - 1, and hands the result back. That keeps the class interface as it is, and two small file-local functions are enough.

For the key I choose command+shift+I, a combination familiar from graphics programs for inverting a selection. I compare against a juce::KeyPress with the key code 'i', both modifiers and a text character of 0. JUCE treats a text character of 0 as matching any character and ignores the case of letter key codes, so whatever character the platform reports with the modifiers held does not matter. JUCE's command modifier is the control key outside macOS, so one comparison covers both platforms. The shared ShortCuts types include select-all but nothing for inversion, and adding a type there would widen the change to a common header for the sake of one widget.

The most obvious implementation is a loop that calls flipRowSelection for each row. I reject it because each flip is a selection change of its own, and selection changes go on to the listeners. With 200 rows, a listener that reads the selected items on every change would do that work 200 times, and it would see 199 intermediate selections that nobody asked for. Calling setSelectedRows once with the finished set gives one change and one message.

To compute the complement, I start from a juce::SparseSet<int> holding the whole half-open range from 0 to numRows and remove each selected range from it. This works on ranges and not on single rows, so a selection in a few blocks costs a few operations even in a long list. It also states the intent directly: all rows minus the selected ones.

As an example, take four items with only row 1 selected. Today command+shift+I goes on to the list, which probably has no use for it, and row 1 stays the selected row. With the new code the set starts as rows 0 to 3, row 1 is taken out, and rows 0, 2 and 3 become selected. Pressing the key again starts from rows 0 to 3, removes 0, 2 and 3, and returns to row 1 alone. The operation is its own inverse, so an accidental press is easy to undo.

The two extremes follow from the same calculation. With nothing selected no range is removed, so all four rows become selected. With all four selected the set ends up empty and the selection is cleared. The empty list needs a separate guard, because setSelectedRows notifies the model even when the new set equals the old one. With zero rows the function returns before calling it, so listeners are not told of a change that did not happen. The key still counts as handled in that case, so it does not reach another component just because the list happens to be empty.

Inversion only makes sense while several rows may be selected. In single-selection mode, inverting one row out of four would select three rows and break the mode, since a set handed to setSelectedRows is probably not checked against it. So the branch tests multipleSelection first, and with that flag off the key passes on as it does today. This gives the member multipleSelection in SetMultipleSelectionEnabled one more reason to exist beside the list's own setting, and I say so there in a comment so that nobody later folds the two into one.

Placement in keyPressed matters little, because neither select-all nor Escape uses this combination. ShortCuts matches modifiers exactly, and the letters differ as well. I put the branch before the Escape test, next to the other operation that depends on multiple selection. The comment at the top of the file describes where the selection lives, so it should also mention how the keyboard changes it as a whole.

A test should fill the box with four items, select row 1, send the key and check that GetSelected returns the other three items in row order, with exactly one SelectionChanged call. It should send the key again and expect the first selection back. Further cases should cover a fully selected list becoming unselected, an empty list giving true with no SelectionChanged, and an unchanged selection when multiple selection is off. It is also worth checking that a plain 'i' without modifiers does not invert anything.

@@ -3,8 +3,9 @@
  * row count and painting. SetItems replaces the strings, makes the list count its rows again and
  * then tells the listeners; clicks and selection changes come back from the list through the model
  * callbacks and go on to the same listeners. The selection itself is held by the list, as row
- * numbers. The column width is fitted again whenever the box is resized or the vertical scroll bar
- * appears or goes.
+ * numbers. Besides the mouse, the keyboard can change it as a whole: select-all, Escape to clear
+ * it, and command+shift+I to swap the selected rows with the others. The column width is fitted
+ * again whenever the box is resized or the vertical scroll bar appears or goes.
  */
 #include "widgets/OlmaTableListBox.h"
 
@@ -13,6 +14,40 @@
 
 namespace widgets
 {
+namespace
+{
+/**
+    True for command+shift+I; JUCE's command modifier is the control key outside macOS. The text
+    character is left at 0, which matches whatever character the platform reports with the key.
+*/
+bool isInvertSelection(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys modifiers(juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    return key == juce::KeyPress('i', modifiers, 0);
+}
+
+/** The rows from 0 up to, not including, numRows that are not selected in the list. */
+juce::SparseSet<int> getUnselectedRows(const juce::ListBox& list, int numRows)
+{
+    juce::SparseSet<int> rows;
+    rows.addRange({0, numRows});
+    const juce::SparseSet<int> selected = list.getSelectedRows();
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+        rows.removeRange(selected.getRange(i));
+    return rows;
+}
+
+/** Selects exactly the rows that were not selected; the model hears of it once. */
+void invertSelection(juce::ListBox& list, int numRows)
+{
+    // setSelectedRows notifies the model even when nothing changes, as would be so without rows.
+    if (numRows == 0)
+        return;
+    // The whole set at once: flipping row by row would notify the model for every row.
+    list.setSelectedRows(getUnselectedRows(list, numRows), juce::sendNotification);
+}
+} // namespace
+
 TableListBox::TableListBox()
     : selectedRowColour(juce::Colour(0xff3875d7).withAlpha(0.75f)),
       evenRowColour(juce::Colour(0xffffffff).withAlpha(0.75f)),
@@ -116,6 +151,8 @@
 
 void TableListBox::SetMultipleSelectionEnabled(bool shouldBeEnabled)
 {
+    // Kept here as well as in the list, because keyPressed offers select-all and inverting only
+    // while several rows may be selected.
     multipleSelection = shouldBeEnabled;
     list.setMultipleSelectionEnabled(shouldBeEnabled);
 }
@@ -149,6 +186,13 @@
             list.selectRangeOfRows(0, GetNumRows() - 1);
         return true;
     }
+    // With single selection the key is not taken, since inverting would select several rows. In an
+    // empty list it is used up without any effect.
+    if (multipleSelection && isInvertSelection(key))
+    {
+        invertSelection(list, GetNumRows());
+        return true;
+    }
     // Escape is used up only while something is selected; otherwise it goes on to the list like
     // other keys.
     if (key == juce::KeyPress(juce::KeyPress::escapeKey) && list.getNumSelectedRows() > 0)
